When a network match start aborts, the test cannot tell whether a character was played in the aborted start or in the fresh one after it, and it ignores an abort in the fresh start. Both should fail the test, because either means a wrongly run match.

The test runs a case's acts, compares `AbortLines()` with `want`, and then, if the case aborts and a peer is still named, runs a second, fresh start. Only after that does it compare `played` with `c.played`. `played` is one set, and nothing clears it between the two `Run` calls, so it holds the union of both starts. The abort lines are read only before the second start.

Take a case with `aborts` true and an expected `played` of {3}. If the aborted start wrongly reaches phase 6 with character 3 and the fresh start then plays 3 as well, the set is {3} and the present check passes. It passes even if the fresh start plays nothing. With a check directly after the aborted start, `played` is {3} where the empty set is expected, and the case fails. In a correct run the set is empty after the abort and {3} after the fresh start, so the case still passes. A case that aborts and leaves no named peer expects the empty set both times.

I expect the empty set because the comment on `aborts` says that the start ends with the abort line. Clearing `played` after that check makes the final comparison speak for the fresh start alone. A second expected set in `StartCase` would also separate the starts, but it would be empty in every aborting case, so a fixed expectation is simpler. The comment on `played` should state this rule.

The second gap needs only another comparison with `want` after the fresh start. The sent messages probably accumulate in the fake session across both starts, so the single line from the first abort should still be there, and a second abort would make the list longer than `want`. The added text in the failure message tells the two comparisons apart. Cases that do not abort keep their present checks.

@@ -38,8 +38,9 @@
     std::vector<PeerAct> acts;
     // The start ends with the abort line naming はる.
     bool aborts;
-    // Player 1's characters in phase 6, in this start or (after an abort) in
-    // a fresh start with the peer present at the end.
+    // Player 1's characters in phase 6: in this start, or after an abort in a
+    // fresh start with the peer present at the end. The aborted start itself
+    // must play none.
     std::set<Long> played;
 };
 
@@ -143,9 +144,18 @@
         c.aborts ? std::vector<std::string>{"はるはゲームを中断しました"}
                  : std::vector<std::string>{};
     EXPECT_EQ(AbortLines(), want) << c.what;
-    // The next start takes the present peer's set-up afresh.
-    if (c.aborts && !net::gNetPeer().Name.empty())
-        Run({Steps(2), PeerSetup(3, 3), Steps(5), PeerSetup(5, 3), Steps(3)}, c.joined);
+    if (c.aborts) {
+        // Checked apart, or the aborted start's characters would pass for
+        // those of the next one.
+        EXPECT_EQ(played, std::set<Long>{}) << c.what << ": the aborted start";
+        played.clear();
+        // The next start takes the present peer's set-up afresh and does not
+        // abort again.
+        if (!net::gNetPeer().Name.empty()) {
+            Run({Steps(2), PeerSetup(3, 3), Steps(5), PeerSetup(5, 3), Steps(3)}, c.joined);
+            EXPECT_EQ(AbortLines(), want) << c.what << ": the next start";
+        }
+    }
     EXPECT_EQ(played, c.played) << c.what;
 }
 
